Playing part of a sequence mistimes walls. A wall is due later than its SPAWN_TIMER says, because that time is stretched by 25/24. Starting a sequence from a given moment ignores the stretch, so a wall that is still to come at that moment can go missing. Playing selected spawners measures all times from the first one in the file, even when another is due earlier, so that other one starts late and the gap between them is lost. Partial playback should keep walls still due and preserve the gaps between selected spawners. Loading a whole sequence should behave as it does now.

A sequence record holds a SPAWN_TIMER, and for most patterns that is also the moment the pattern is due. Walls are the exception: `spawnEntryFromRecord` multiplies their timer by `WALL_TIME_FACTOR`, about 25/24, because they scroll with the ground. The sequence clock therefore works with two different quantities, the raw `spawnTimer` in the file and the stretched `time` in the entry. Both partial loads go wrong because they treat the raw timer, or the file order that usually follows it, as if it were the due time.

The first case is starting from a given moment. The loop in `loadFrom` compares `r.spawnTimer` with `startTime`, while the entry it then creates carries the stretched time. Take a wall with a timer of 9.8 and a start at 10. The present comparison is 9.8 >= 10, which is false, so the wall is dropped. Its entry would be due at about 10.21, which is still ahead of the clock. The affected window grows with the start time: at 60 seconds, walls with timers from roughly 57.6 up to 60 disappear. The declared contract of `loadSequenceFrom` is to keep the records due from the start time on, so this is a defect and not a choice. The level editor plays from its timeline position through this function, so a designer would see a wall missing that does appear in full play.

The second case is the selection. The code takes `pending.front().time` as the zero point and subtracts it from every entry. The front entry is the first in file order, which need not be the earliest due. Even a file sorted by timer can break this. A wall with timer 24 is due at about 25, and a shooter after it with timer 24.5 is due at 24.5. At present the wall gets time 0 and the shooter gets about -0.5. Both are then due on the first update, and the half second between them is gone. The release code probably also credits the shooter with that half second as elapsed time, which would bring its next enemy forward.

I want the stretch rule stated once, so I move it into a small `dueTime` helper that takes a record. `spawnEntryFromRecord` uses it for `e.time`, and the filter in `loadFrom` compares its result with `startTime`. Building the entry first and testing its `time` would also work, but the filter reads more clearly when it names the due time of the record directly. With the helper, the 9.8 wall gives about 10.21 >= 10 and is kept.

For the selection I look for the smallest `time` among the pending entries and subtract that. In the example the shooter moves to 0 and the wall to about 0.5, so their real spacing survives. Sorting `pending` and keeping `front()` would give the same times, but it would change the order of the list. The spawner promises to release due entries in file order, so I leave the order alone and only search for the minimum.

The edge cases are small. An empty selection result has no minimum, so the helper returns early and the function still returns true, as it does now. When `allAtZero` is set, every entry still gets time 0. A full load is unaffected, because `!skipEarlier` short-circuits the comparison. For patterns other than walls, `dueTime` is the raw timer, so the start filter keeps exactly the same records. A start of zero also gives the same result, since the stretch does not change the sign of a timer.

Selections whose first record is already the earliest due keep their present times, because the minimum is then the front entry. Only selections with an earlier record further down the file change, and those currently produce negative times. The declared wording that the first kept one is due at once still holds when "first" means first in time.

A test should load from 10 with a wall at 9.8 and expect it to be pending at about 10.21, while a shooter at 9.8 is left out. A second test should select a wall at 24 followed by a shooter at 24.5, and expect times near 0.5 and 0 with the wall still at the front. Wall times need a tolerance, because the factor is a rounded float: a wall at 9.6 lands on 10 only through rounding and makes a poor boundary case.

@@ -8,6 +8,26 @@
 namespace {
 // Walls scroll with the ground, which is timed at 25 frames where the file counts 24.
 constexpr float WALL_TIME_FACTOR = 1.0416666f;
+
+// When a record is due on the sequence clock: its timer, stretched for walls. Anything
+// compared with the clock has to be this time, not the timer in the file.
+float dueTime(const SequenceRecord& r)
+{
+    return r.patternId == pattern_id::WALL ? r.spawnTimer * WALL_TIME_FACTOR : r.spawnTimer;
+}
+
+// Moves the entries in time so that the earliest is due at 0 and the gaps between them
+// stay. The entries stand in file order, so the earliest need not be the front one: a
+// wall's stretched time can lie past that of a record written after it.
+void startAtEarliest(std::list<SpawnEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const auto dueBefore = [](const SpawnEntry& a, const SpawnEntry& b) { return a.time < b.time; };
+    const float first = std::min_element(entries.begin(), entries.end(), dueBefore)->time;
+    for (SpawnEntry& e : entries)
+        e.time -= first;
+}
 } // namespace
 
 SpawnEntry spawnEntryFromRecord(const SequenceRecord& r)
@@ -16,7 +36,7 @@
     e.x = r.posX;
     e.y = r.posY;
     e.angle = 360.f - r.direction;
-    e.time = r.patternId == pattern_id::WALL ? r.spawnTimer * WALL_TIME_FACTOR : r.spawnTimer;
+    e.time = dueTime(r);
     e.interval = r.delayTimer;
     // A designer's count is kept in the file as entered; the game spawns at most this many.
     e.count = std::clamp(r.nbMaxEnemy, 0, level_files::MAX_ENEMIES_PER_SPAWNER);
@@ -110,7 +130,8 @@
         return false;
     applyDirection(file, game);
     for (const SequenceRecord& r : file.records)
-        if (!skipEarlier || r.spawnTimer >= startTime)
+        // A wall whose timer has passed may still be due: its time is stretched.
+        if (!skipEarlier || dueTime(r) >= startTime)
             pending.push_back(spawnEntryFromRecord(r));
     return true;
 }
@@ -132,11 +153,12 @@
             pending.push_back(spawnEntryFromRecord(file.records[n]));
             ++next;
         }
-    if (pending.empty())
-        return true;
-    const float first = pending.front().time;
-    for (SpawnEntry& e : pending)
-        e.time = allAtZero ? 0.f : e.time - first;
+    if (allAtZero) {
+        for (SpawnEntry& e : pending)
+            e.time = 0.f;
+    } else {
+        startAtEarliest(pending);
+    }
     return true;
 }
 
